The module test runs the overlay effect frame by frame, but it does not ask the effect where the next frame will draw. Callers that keep a picture in another form convert only the pixels inside that answer, so an area that is too small would leave part of the overlay out of the finished video while this test still passes.

Have the test ask the plug-in created by CLSID before each frame it renders. It should check that the answer lies inside the frame and covers whatever the frame then changes, also when the picture, its alpha or the frame size changes on one object.

The rendering loop at the end of the by-name test calls `RunTransform` for three 64 x 48 frames and probes the pixel at (10, 10), which has to be blue with almost no red. That shows the overlay is drawn, but the loop never queries `IDXDrawnArea`. The contract of that interface is that the next `Execute` leaves every pixel outside the returned rectangle as it is in the input, and callers rely on it to convert only part of a picture. If the answer is wrong, the frames in this loop still look right, and the error appears only where a caller trusts the rectangle.

The module test is a sensible place to pin this down, because the effect here comes out of the loaded module through `CoCreateInstance` and is reached only through its interfaces. `CSpaceEffect` does offer the interface through its `QueryInterface`, so the check needs nothing new from the program. I only have to follow the order a caller follows: set up, set the progress, ask for the area, then execute.

I put that order into one helper, `RunInDrawnArea`, with nearly the same arguments as `RunTransform`. It calls `Setup` itself when told to, because the area refers to the frame that `Setup` announced, and the first frame would otherwise be asked about too early. It then puts `Progress` by name, since the answer holds for the current progress, and calls `GetDrawnArea`. Finally it lets `RunTransform` execute the frame with `set_up` false, so that the frame which runs is the one the question was about.

To compare the answer with the result I use `InkBox` from the shared fixture, with a predicate that matches any pixel other than `kGrey`. The input is solid grey, so the box bounds whatever the frame changed. The box is inclusive while the rectangle's right and bottom are exclusive, hence `EXPECT_GE` for left and top and `EXPECT_LT` for right and bottom. An empty box is skipped, because its default coordinates of 0 and -1 describe no pixel and would fail against a valid rectangle that starts further in.

The alternative is to write down the exact rectangle for the given corners and sizes. I decide against it, because that would tie this test to the overlay's placement arithmetic, which is not what the module test is about. It would also reject an area that is slightly generous, and the interface allows that. Containment is the promise callers depend on, and it holds whatever the corner values mean.

`S_FALSE` needs its own handling. The interface uses it to say that the effect cannot tell, and the caller then takes the whole frame. `SUCCEEDED` accepts it, so the helper has to compare the value explicitly and widen the rectangle to the full width and height. A failure code is reported as a test failure. If the interface is not answered at all, the helper substitutes `E_NOINTERFACE`, so the test fails with a message instead of dereferencing a null pointer.

Take the third frame of the existing loop, with `i` equal to 2 and a progress of 0.4. Suppose the effect answers the rectangle (0, 0, 8, 8) and still draws blue at (10, 10). Today the loop passes, because the two colour probes are satisfied and nobody asks for the rectangle. With the helper, the changed box reaches at least column 10 and row 10, so `EXPECT_LT(changed.right, right)` compares a value of 10 or more with 8 and fails, and the bottom edge fails in the same way. If the rectangle covers the drawing, both colour checks and the area checks pass.

The loop covers one picture at one frame size, so I add a test that keeps a single object and varies the file, `AlphaValue` and the frame size. Keeping one object matters, because an area remembered from the previous case is a likely way to get this wrong. The table starts with the blue picture, goes to a file that does not exist, and then returns to the blue picture with an alpha of 50. After that the frame grows to 160 x 120 and finally shrinks to 40 x 30. The last step would show a rectangle still sized for the larger frame, since `right` must not exceed 40.

For the missing file I assert no particular rectangle. The interface describes all zeros for a frame that changes nothing, and that passes: 0, 0, 0, 0 lies inside the frame and the changed box is empty. The following case is the sharper one. If the effect still answered all zeros once the blue picture is back, any drawn pixel would have a column of 0 or more, and the comparison with a `right` of 0 would fail.

Both tests need an effect created through the registry, so I move the `CoCreateInstance` call into the fixture as `CreateEffect`. It keeps the same context, interface and expectation of `S_OK`, and the tests assert that the returned pointer is not null before they use it. The by-name test therefore still stops there when creation fails.

The colour probes in the loop stay as they are, because they prove that something is drawn. Without them, an effect that draws nothing and answers an empty area would satisfy the containment checks. The new test runs two frames per case, the second without another `Setup`, so the question is also put to an object that has already rendered. A `SCOPED_TRACE` names the file, alpha and width, since the helper's own failure lines would not tell the cases apart.

@@ -1,6 +1,7 @@
 // The overlay plug-in as the engine meets it: registered into a private
 // registry by the registration tool, created by CLSID, given its properties
-// by name with the engine's types and run frame by frame.
+// by name with the engine's types and run frame by frame, each frame asked
+// first where it will draw.
 #include <gtest/gtest.h>
 
 #include "base/run_program.h"
@@ -19,10 +20,41 @@
 const std::string kModule = std::string(VISTREL_PROGRAM_DIR) + "/Stampora.so";
 constexpr GUID kTypeLibrary = MakeGuid("{05258E0D-E528-468E-B2CC-234640636CBE}");
 
+// Runs one frame as RunTransform does, but asks the effect first where that
+// frame draws: the area must lie inside the frame and hold every pixel the
+// frame then changes. S_FALSE (it cannot tell) stands for the whole frame.
+Frame RunInDrawnArea(IDispatch* effect, LONG w, LONG h, FLOAT progress, bool set_up) {
+  const ComPtr<IDispatch> object(effect);
+  if (set_up) EXPECT_TRUE(SUCCEEDED(object.As<IDXTransform>()->Setup(1, w, h)));
+  EXPECT_EQ(PutR4(effect, u"Progress", progress), S_OK);
+  LONG left = 0, top = 0, right = 0, bottom = 0;
+  auto drawn = object.As<IDXDrawnArea>();
+  const HRESULT asked = drawn ? drawn->GetDrawnArea(&left, &top, &right, &bottom) : E_NOINTERFACE;
+  EXPECT_TRUE(SUCCEEDED(asked)) << asked;
+  if (asked == S_FALSE) left = top = 0, right = w, bottom = h;
+  EXPECT_TRUE(0 <= left && left <= right && right <= w) << left << " to " << right;
+  EXPECT_TRUE(0 <= top && top <= bottom && bottom <= h) << top << " to " << bottom;
+  Frame out = RunTransform(effect, w, h, progress, nullptr, false);
+  const Box changed = InkBox(out, [](std::uint32_t p) { return p != kGrey; });
+  if (!changed.Empty()) {
+    EXPECT_GE(changed.left, left);
+    EXPECT_GE(changed.top, top);
+    EXPECT_LT(changed.right, right);
+    EXPECT_LT(changed.bottom, bottom);
+  }
+  return out;
+}
+
 class StamporaModule : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(vs::RunProgram({std::string(VISTREL_PROGRAM_DIR) + "/vsregister", kModule}).exit_code, 0);
+  }
+  // A new effect, made as the engine makes it; null when that fails.
+  static ComPtr<IDispatch> CreateEffect() {
+    ComPtr<IDispatch> effect;
+    EXPECT_EQ(CoCreateInstance(CLSID_SpaceEffect, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, effect.PutVoid()), S_OK);
+    return effect;
   }
   const std::string class_key_ = "CLSID\\" + GuidToString(CLSID_SpaceEffect);
   vs::ScopedRegistry registry_;
@@ -44,8 +76,8 @@
 TEST_F(StamporaModule, CreatedByClsidPropertiesByNameRunPerFrame) {
   vs::TempFolder folder("stampora");
   ASSERT_TRUE(picture_test::MakeSolidEpn(folder.File("blue.epn"), "blue", 32, 24));
-  ComPtr<IDispatch> effect;
-  ASSERT_EQ(CoCreateInstance(CLSID_SpaceEffect, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, effect.PutVoid()), S_OK);
+  ComPtr<IDispatch> effect = CreateEffect();
+  ASSERT_TRUE(effect);
   // The engine's types and order; the path as a BSTR under the tag 12.
   Overlay o{1000, folder.File("blue.epn"), 50, Corner(1, 2), Corner(3, 4), 0x20005, 0x804020};
   Apply(effect.Get(), o);
@@ -88,9 +120,35 @@
   // Drawn over the frames: opaque blue.
   ASSERT_EQ(PutTaggedText(effect.Get(), u"FilePath", std::u16string(o.path.begin(), o.path.end())), S_OK);
   for (int i = 0; i < 3; ++i) {
-    Frame out = RunTransform(effect.Get(), 64, 48, 0.2f * i, nullptr, i == 0);
+    Frame out = RunInDrawnArea(effect.Get(), 64, 48, 0.2f * i, i == 0);
     EXPECT_GT(Blue(out.At(10, 10)), 240) << i;
     EXPECT_LT(Red(out.At(10, 10)), 20) << i;
+  }
+}
+
+TEST_F(StamporaModule, DrawnAreaFollowsPictureAlphaAndFrameSize) {
+  vs::TempFolder folder("stampora");
+  ASSERT_TRUE(picture_test::MakeSolidEpn(folder.File("blue.epn"), "blue", 32, 24));
+  ComPtr<IDispatch> effect = CreateEffect();
+  ASSERT_TRUE(effect);
+  Apply(effect.Get(), Overlay{1000, folder.File("blue.epn"), 0, Corner(1, 2), Corner(3, 4), 0x20005, 0x804020});
+  // One object throughout: an area kept from the case before would show.
+  struct {
+    const char* file;
+    LONG alpha, width, height;
+  } cases[] = {
+      {"blue.epn", 0, 64, 48},
+      {"missing.epn", 0, 64, 48},  // no such file
+      {"blue.epn", 50, 64, 48},
+      {"blue.epn", 50, 160, 120},
+      {"blue.epn", 0, 40, 30},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.file) + ", alpha " + std::to_string(k.alpha) + ", width " + std::to_string(k.width));
+    const std::string path = folder.File(k.file);
+    ASSERT_EQ(PutTaggedText(effect.Get(), u"FilePath", std::u16string(path.begin(), path.end())), S_OK);
+    ASSERT_EQ(PutI4(effect.Get(), u"AlphaValue", k.alpha), S_OK);
+    for (int i = 0; i < 2; ++i) RunInDrawnArea(effect.Get(), k.width, k.height, 0.5f * i, i == 0);
   }
 }
 
